The client tests read back only one short reply, seven bytes long, with a single Receive. Receive promises at most 2000 bytes per call, so a longer reply has to be collected over several calls, but no test checks that limit or that the reply survives it intact. The tests should cover replies just below, at, just above and well above the limit. They should also check what is reported once a reply has been read: a close if the peer closed, a time-out if it only went silent. Callers probably depend on both to know when a reply is complete.

The test ReceiveKeepsEveryByteOfAChunkZeroBytesIncluded scripts one chunk of seven bytes, calls Receive once, compares the text and checks that LastReceiveEnd is None. It then stops, so it never looks at what follows the data. The declaration of Receive promises one receive of at most 2000 bytes and the empty text on close, error or time-out. Seven bytes are far below that limit, so a mistake at the edge of the receive buffer would go unnoticed here.

That edge is where a line client is most likely to go wrong. A buffer that reserves one byte for a terminator, or a copy that drops the last byte of a full read, behaves perfectly on a short reply. I therefore want reply lengths of 1999, 2000, 2001 and 6000 bytes. The first three surround the limit, and the last needs at least three calls. The test text repeats the alphabet, and 26 does not divide 2000, so full pieces that are lost, repeated or swapped change the joined text. A string of one repeated letter would hide a swap.

Reading such a reply needs a loop, and more than one test needs the same loop, so I put it in a small helper, ReceiveToEnd, next to Count. It appends what each Receive gives until one is empty, and it expects every piece to be no longer than kReceiveLimit. Keeping the length check inside the loop means that a test using the helper cannot forget it. I considered returning a vector of pieces, but the tests would then have to join them and check their lengths themselves, for no extra information.

I do not want to assert an exact number of pieces. TCP is free to deliver a 2001-byte reply as 2000 and 1, or as several smaller parts, depending on how the segments arrive. What must hold is that no part exceeds 2000 bytes and that the parts joined equal what was sent. For 2001 bytes, this already implies at least two non-empty results before the empty one.

The end of the reply needs some care. With close_after set and no answer_after, TTestPeer writes its chunks and closes without reading the client's greeting. Closing a socket with unread input can reset the connection instead of ending it cleanly, and a reset is a poor basis for expecting TReceiveEnd::Closed. If I pass "hello\n" as answer_after, the peer first reads the whole greeting, including the line feed that Send appends, and only then answers and closes. I use this in the zero-byte test and in the test of the long replies.

For the zero-byte test, the first Receive still has to give the seven bytes of "abc\0def" with the end None, exactly as now. Today the test ends there. With the extension, a second Receive has to give the empty text and LastReceiveEnd has to be Closed. This shows that the zero byte neither cut the chunk short nor left a remainder for the next call.

The other ending is a peer that answers and then keeps the connection open. I script the two chunks "one\n" and "two\n" with close_after false and give the client a time-out of 500 ms. ReceiveToEnd has to return "one\ntwo\n", whether the chunks arrive separately or together, and the end has to be TimedOut. The peer pauses for 30 ms after each chunk, so 500 ms leaves ample room for a slow machine and still keeps the test short. The text alone could not tell this case from a closed connection, so the reason has to be checked too.

All of this stays within the tests and asks nothing new of Client. I leave out reading on after a time-out, because the declaration of Receive does not say whether the connection remains usable then, and a test should not settle that by accident. The opening comment should also mention the new way of reading, so that the next person who scripts a long reply uses the helper instead of a single Receive.

@@ -3,7 +3,8 @@
  * connecting is expected to fail. Client signals a failure by a false or empty result, and failed
  * connects and sends also write a report to standard error. The tests therefore capture that
  * stream around the calls under test and compare or count its lines. Where an empty Receive could
- * have several causes, LastReceiveEnd tells them apart.
+ * have several causes, LastReceiveEnd tells them apart. A reply that may take more than one Receive
+ * is read with ReceiveToEnd.
  */
 #include "hub/client.h"
 
@@ -20,6 +21,19 @@
   size_t n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The most bytes that one Receive may give.
+constexpr size_t kReceiveLimit = 2000;
+
+// Joins what Receive gives until it gives the empty text; LastReceiveEnd then tells why it ended.
+std::string ReceiveToEnd(Client& client) {
+  std::string all;
+  for (std::string part = client.Receive(); !part.empty(); part = client.Receive()) {
+    EXPECT_LE(part.size(), kReceiveLimit);
+    all += part;
+  }
+  return all;
 }
 
 TEST(Client, WithNoServerReportsOneConnectionFailureThenSendFailures) {
@@ -106,11 +120,14 @@
 
 TEST(Client, ReceiveKeepsEveryByteOfAChunkZeroBytesIncluded) {
   // The length is given because a plain C string would end at the zero byte, leaving only "abc".
-  TTestPeer peer({std::string("abc\0def", 7)}, true);
+  // The peer reads the greeting before it answers, so that its close leaves no unread input.
+  TTestPeer peer({std::string("abc\0def", 7)}, true, "hello\n");
   Client client("127.0.0.1", peer.Port());
   ASSERT_TRUE(client.Send("hello"));
   EXPECT_EQ(client.Receive(), std::string("abc\0def", 7));
   EXPECT_EQ(client.LastReceiveEnd(), Client::TReceiveEnd::None);
+  EXPECT_EQ(client.Receive(), "");
+  EXPECT_EQ(client.LastReceiveEnd(), Client::TReceiveEnd::Closed);
 }
 
 TEST(Client, ReceiveAfterThePeerClosedIsEmptyAndSilent) {
@@ -131,6 +148,29 @@
   EXPECT_EQ(client.LastReceiveEnd(), Client::TReceiveEnd::TimedOut);
 }
 
+TEST(Client, RepliesAroundAndAboveTheReceiveLimitArriveWhole) {
+  for (const size_t size :
+       {kReceiveLimit - 1, kReceiveLimit, kReceiveLimit + 1, 3 * kReceiveLimit}) {
+    // The alphabet does not divide the limit evenly, so swapped or repeated pieces would show.
+    std::string reply;
+    for (size_t i = 0; i < size; ++i) reply += static_cast<char>('a' + i % 26);
+    TTestPeer peer({reply}, true, "hello\n");
+    Client client("127.0.0.1", peer.Port());
+    ASSERT_TRUE(client.Send("hello")) << size;
+    EXPECT_EQ(ReceiveToEnd(client), reply) << size;
+    EXPECT_EQ(client.LastReceiveEnd(), Client::TReceiveEnd::Closed) << size;
+  }
+}
+
+TEST(Client, ReceiveTimesOutWhenThePeerFallsSilentAfterItsReply) {
+  TTestPeer peer({"one\n", "two\n"}, false, "hello\n");
+  // Far longer than the peer's pause between two chunks.
+  Client client("127.0.0.1", peer.Port(), 500);
+  ASSERT_TRUE(client.Send("hello"));
+  EXPECT_EQ(ReceiveToEnd(client), "one\ntwo\n");
+  EXPECT_EQ(client.LastReceiveEnd(), Client::TReceiveEnd::TimedOut);
+}
+
 TEST(Client, SendAfterThePeerWentAwayReportsInsteadOfDying) {
   TTestPeer peer({}, true);
   Client client("127.0.0.1", peer.Port());
